ContaRegistros in TConsultaSequencial fails on SELECT statements that the cursor itself can read. A text that ends in ";", that ends in a line comment, or that carries FOR UPDATE or WITH LOCK does not survive being placed in the counting query. Callers size their progress from this count, so such a source is readable but unusable. These statements should be counted by the engine, without locking rows for the count. A statement with SKIP LOCKED should still be refused, because its count could differ. Abre should also answer "Empty query" for a text of only blanks and comments.

ContaRegistros builds its counting query by pasting sql_ between "SELECT COUNT(*) AS TOTAL FROM (" and ") CONTADAS (", followed by the column list. That works only when the text is a bare select expression. The cursor has no such limit, because its text is the whole statement. So there is a class of statements that open and read well, and then fail in the one call that only asks how many rows there are.

The failure matters because the count is not a side feature. PercorrePlanilha passes it to DefineBarraMaximo for the progress bar, so an exception from ContaRegistros probably stops a source whose rows could all have been read. The tests also hold the count equal to TotalRegistros of the same rows read by TConsulta, and that is the promise I want to keep for more texts.

Take "SELECT CODIGO FROM CLIENTES;" as a first example. At present the query becomes "SELECT COUNT(*) AS TOTAL FROM (SELECT CODIGO FROM CLIENTES;) CONTADAS (C1)", and a semicolon inside the parentheses is a syntax error. With the new code the part pasted in is "SELECT CODIGO FROM CLIENTES", and the query is well formed. A line comment at the end does different damage: in "SELECT CODIGO FROM CLIENTES -- todos" the comment swallows ") CONTADAS (C1)", so the parenthesis never closes.

The locking clauses are the third case. Firebird takes FOR UPDATE and WITH LOCK only on the outermost select, not within a derived table. For "SELECT CODIGO FROM CLIENTES FOR UPDATE WITH LOCK" the present text puts both clauses before ") CONTADAS", and the engine refuses it. The new code cuts at position 27, just after CLIENTES, so the count runs on the plain select. Neither clause decides which rows the select describes, and leaving them out means that a count does not lock rows as a side effect.

I considered two smaller remedies. Putting a line break before the closing parenthesis would cure the trailing comment, and dropping a final ";" would cure the simplest terminator. Neither helps with "SELECT CODIGO FROM CLIENTES; -- todos", where the semicolon is not the last character, and neither touches the locking clauses. Searching the raw text for "FOR UPDATE" is worse, because those words may stand inside a string literal or a comment.

The other alternative is to open a second cursor and count the rows by fetching them. That would accept any text, but it would send a whole source table through the client just to size a bar. It would also take every lock that a WITH LOCK statement asks for, and it would run a writing statement twice. The header says that the engine does the counting, and I want that to remain true.

So the text has to be read in pieces: words, quoted texts, comments and single characters. FimDoTrecho gives the end of the piece that starts at a position, and InicioDoTrecho skips blanks and comments to the next piece that means something. CorpoContavel walks those pieces and returns the part that fits in a derived table. These are file-local functions, so the class declaration does not change. I keep the reading shallow on purpose, since the engine remains the judge of whether the statement is valid.

Quoted text needs some care. A doubled quote, as in 'a''b', reads as two adjacent texts, which end at the same place as the single literal, so it needs no special branch. Firebird's alternative form, as in q'{it's; ok}', does need one. Read as an ordinary literal, it would appear to end at the apostrophe in "it's", and the semicolon after it would look like a terminator. The q form therefore ends only at its closing delimiter followed by a quote.

The word pair WITH LOCK has one trap. A common table expression may be called LOCK, so "WITH LOCK AS (SELECT ...) SELECT ..." begins with exactly those two words. The cut is therefore made only when something precedes the pair, which the test antes > 0 expresses: antes is still zero when WITH is the first piece. The cut also requires nivel to be zero, so that words inside parentheses never shorten the statement. When FOR UPDATE and WITH LOCK both appear, the first of them fixes the cut.

SKIP LOCKED has to be treated apart. With it the cursor leaves out rows that another transaction holds, so a count taken without the clause could be larger than what the cursor delivers. A wrong number is worse than an error here. When that pair follows a cut, CorpoContavel returns the text untouched, and the engine refuses the counting query as it does today. A text that does not start as a select, such as an EXECUTE BLOCK, is still not countable either, because shortening it does not turn it into a select expression.

Abre has a related weakness in its check for an empty text. It tests texto::Trim(sql_).empty(), so a text holding only "-- nada" is not considered empty and goes on to the engine, which probably complains about an unexpected end of the command. With InicioDoTrecho the check asks whether any piece exists besides blanks and comments, and "-- nada" gets "Empty query". Blanks are still the bytes with code 32 or less, as Trim defines them, so every text that is empty today stays empty. Both errors are EBancoDados; the message differs, and "Empty query" carries none of the engine's codes.

For the plain statements that are counted today, little changes. Blanks and comments after the last piece are dropped, comments in the middle stay with their line breaks, and the column list C1, C2 and so on is built as before. The "Query not open" error also still comes first. ContaRegistros keeps using a TConsulta, so the count runs on the same connection in its default transaction, which is what makes it agree with the cursor in a snapshot.

Tests should open each kind of text, read it to the end and compare the number of rows with ContaRegistros: a final ";", a ";" followed by a comment, a trailing line comment, FOR UPDATE and WITH LOCK. Others should pin a literal that contains "; FOR UPDATE", a q literal with an apostrophe inside, and a common table expression named LOCK. For Abre, a text of only comments should raise "Empty query". That the engine accepts the final ";" when the cursor is opened is my understanding of Firebird's grammar, and the first of those tests would confirm it.

@@ -4,6 +4,8 @@
  * each later row through Busca, which decodes the fetched message with a TLeitorLinhas into the
  * one row held. Fecha runs before every DefineSQL and Abre and at destruction: it closes the
  * cursor, frees the statement and clears the columns, so a second Abre starts clean.
+ * ContaRegistros counts with a query of its own around the part of the text that a derived table
+ * accepts: no terminator, no comment at the end and no locking clause.
  */
 #include "conversion/ConsultaSequencial.h"
 
@@ -11,6 +13,53 @@
 #include "conversion/Firebird.h"
 
 using namespace Firebird;
+
+namespace {
+
+bool EhDePalavra(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+bool ComecaComentario(const std::string& sql, size_t i) {
+    return sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0;
+}
+
+// The position just past the piece of the statement that begins at i: a comment, a quoted text, a
+// word or a single character. A piece left open runs to the end of the text.
+size_t FimDoTrecho(const std::string& sql, size_t i) {
+    const auto depoisDe = [&sql](const std::string& fecho, size_t inicio) {
+        const size_t p = sql.find(fecho, inicio);
+        return p == std::string::npos ? sql.size() : p + fecho.size();
+    };
+    const char c = sql[i];
+    if (ComecaComentario(sql, i))
+        return c == '-' ? depoisDe("\n", i) : depoisDe("*/", i + 2);
+    // A doubled quote reads as two texts side by side, which end where the one text does.
+    if (c == '\'' || c == '"')
+        return depoisDe(std::string(1, c), i + 1);
+    // q'{...}' ends at the closing delimiter and a quote, whatever quotes stand inside.
+    if ((c == 'q' || c == 'Q') && i + 2 < sql.size() && sql[i + 1] == '\'') {
+        const size_t par = std::string("({[<").find(sql[i + 2]);
+        const char fecho = par == std::string::npos ? sql[i + 2] : ")}]>"[par];
+        return depoisDe(std::string(1, fecho) + "'", i + 3);
+    }
+    size_t fim = i + 1;
+    while (EhDePalavra(c) && fim < sql.size() && EhDePalavra(sql[fim]))
+        ++fim;
+    return fim;
+}
+
+// The first position from i on that holds neither a blank nor a comment; the length of the text
+// when there is none.
+size_t InicioDoTrecho(const std::string& sql, size_t i) {
+    while (i < sql.size() &&
+           (static_cast<unsigned char>(sql[i]) <= 32 || ComecaComentario(sql, i)))
+        i = FimDoTrecho(sql, i);
+    return i;
+}
+
+}  // namespace
 
 TConsultaSequencial::TConsultaSequencial(TBancoFirebird& banco) : banco_(banco) {}
 
@@ -25,7 +74,8 @@
 
 void TConsultaSequencial::Abre() {
     Fecha();
-    if (texto::Trim(sql_).empty())
+    // A text of blanks and comments alone holds no statement either.
+    if (InicioDoTrecho(sql_, 0) == sql_.size())
         throw EBancoDados("Empty query");
     IAttachment* att = banco_.Attachment();
     ITransaction* tra = banco_.TransacaoAtiva();
@@ -109,6 +159,43 @@
     temLinha_ = false;
 }
 
+namespace {
+
+// The part of a SELECT that can stand inside a derived table: it ends before the terminator, the
+// comments at the end and the locking clauses, which the engine takes only on the outer select.
+std::string CorpoContavel(const std::string& sql) {
+    std::string anterior;  // the last piece read, upper-cased
+    size_t fim = 0;        // where it ends
+    size_t antes = 0;      // where the piece before it ends; 0 when it is the first
+    size_t corte = std::string::npos;
+    int nivel = 0;
+    for (size_t i = InicioDoTrecho(sql, 0); i < sql.size(); i = InicioDoTrecho(sql, fim)) {
+        const size_t proximo = FimDoTrecho(sql, i);
+        const std::string trecho = texto::UpperAZ(sql.substr(i, proximo - i));
+        if (trecho == ";")
+            break;
+        if (trecho == "(")
+            ++nivel;
+        else if (trecho == ")")
+            --nivel;
+        const bool trava = (anterior == "FOR" && trecho == "UPDATE") ||
+                           (anterior == "WITH" && trecho == "LOCK");
+        // At the very start, WITH LOCK names a common table expression.
+        if (trava && nivel == 0 && antes > 0 && corte == std::string::npos)
+            corte = antes;
+        // The cursor would pass over locked rows that the count includes: the text stays whole,
+        // for the engine to refuse.
+        if (corte != std::string::npos && anterior == "SKIP" && trecho == "LOCKED")
+            return sql;
+        antes = fim;
+        fim = proximo;
+        anterior = trecho;
+    }
+    return sql.substr(0, corte < fim ? corte : fim);
+}
+
+}  // namespace
+
 int TConsultaSequencial::ContaRegistros() {
     if (!leitor_)
         throw EBancoDados("Query not open");
@@ -119,7 +206,8 @@
     for (size_t i = 0; i < leitor_->Nomes().size(); ++i)
         colunas += (i ? ", C" : "C") + std::to_string(i + 1);
     TConsulta contagem(banco_);
-    contagem.DefineSQL("SELECT COUNT(*) AS TOTAL FROM (" + sql_ + ") CONTADAS (" + colunas + ")");
+    contagem.DefineSQL("SELECT COUNT(*) AS TOTAL FROM (" + CorpoContavel(sql_) + ") CONTADAS (" +
+                       colunas + ")");
     contagem.Abre();
     return static_cast<int>(contagem.Inteiro("TOTAL"));
 }
